The fault tests for `archive check` and `archive accept` discard strace's output, so a run does not itself show that the requested failure happened, or how often. They also stop short of some outcomes that matter to a user. Have each strace run prove its fault, and cover these cases: a check that cannot be recorded after an earlier good one, history and findings folder both failing to flush, a second unflushed acceptance after the first, a mounted disk with enough room, and the next check after a disk too small to save any finding.

Traced runs the program under strace and passes `-o /dev/null`, so strace's own account of the run is thrown away. All a test has afterwards is the program's exit status, its output and what it stored. That is indirect evidence of the fault, and in one place it is too weak.

The weak place is the loop over `"1+"` and `"2"` for fsync on the history. Its comment says that each flush fails in the first case and only the second flush in the other. Both cases expect the same text and the same status 2. If the flush of the check's start did not fail under `"1+"`, the present assertions would still be satisfied by the failing flush of the closing record.

strace can settle this. It marks each call it has tampered with by `(INJECTED)` at the end of the line. If I send the trace to a file and count that mark, Traced can insist on at least one failed call, and a test can ask for more through a member, `injected_`. Under `"1+"` I expect at least 2, the start and the closing record. Under `"2"` I expect exactly 1.

I considered having strace print the path behind each descriptor, so that hits could be counted per file. With `-f`, a call can be split into an unfinished and a resumed line, and the resumed one carries the result without the descriptor. A plain count of the mark works in both forms, and `-P` already limits the trace to the paths under test. The program's messages name the file that failed, so the count does not have to.

I also considered replacing the option lists with a small structure that describes a fault. That would touch each caller of Traced without making any test stricter. Keeping its signature means that existing callers get the new check for free. The trace goes into a temporary folder of its own, so it cannot turn up as a new file in a folder being checked.

The first missing case is a check that cannot be recorded when an earlier check already stands. A user would be badly served if a full disk took away the previous list. I start from FiveFindings, run a good check, add `B002.mov`, and then fail the history's writes. `findings` should still show 1 missing, 3 changed and 1 new, from the same findings file, and `checks/` should hold the same single file.

I run that case with the disk full from the first write and again from the second. The program's exact wording when even the start cannot be written is something I would be guessing, so there I ask only for a non-zero status and for no pointer to a list. A following check on a sound disk must report 1 missing, 3 changed and 2 new, and must add a second findings file.

The second missing case is two flush failures in one check. Two `-P` options with one fsync injection cover both the history and the `checks` folder. The folder's failure is told inside the findings sentence and the history's on a line of its own, so the combined output is probably the two existing forms put together. I compare the whole output, because a partial match could hide one message displacing the other. At least 3 calls must fail: the start, the folder and the closing record.

The acceptance test accepts only `A001.mov` at present, going from 3 changed to 2, and then runs one more check. It says nothing about a second acceptance made on top of a first whose record was not flushed. I turn the body into a loop over `A001.mov` and `A002.mov`, with the following check inside it. The first pass keeps the present expectations, 1 missing, 2 changed and 1 new. The second pass expects 1 missing, 1 changed and 1 new, both after the acceptance and after the next check.

The tests on a mounted file system use sizes of `128k` and `4k`, and both expect trouble. Nothing shows that the lack of room is the cause rather than the mount or the namespace. A run with `16m` supplies the control. Some 100 kB of findings fit there easily, so all 700 must be listed, the status must be 2, and no text about space may appear. The comment above CheckOnSmallDisk says that the disk is really full, which no longer holds for that size, so it needs rewording.

The `4k` case ends today at status 1 and a total of 0. That leaves open whether the folder can be checked properly afterwards. The mount disappears with its namespace, so an ordinary check then writes to the real folder. With the three files that ArchiveCliTest sets up and 700 edited clips, it should say `Problems found: 700 changed. 3 files unchanged.`, and `findings` should list 700.

I leave that follow-up out of the `128k` case. There the history names a findings file that vanishes with the mount, and this is an artefact of the test rather than of a full disk. How the program treats a record whose file is gone is a separate question that would still have to be checked. For `128k` I only add that the number of findings listed equals the total it claims.

Zero counts need some care. ExpectCountsShown reads the `open` numbers of all three kinds, and I do not know for certain that a zero is written there rather than left out. For this reason the new cases that use it start from FiveFindings and keep every kind above zero. It is also why the acceptance loop stops after two files instead of accepting the third changed one. The 700-file cases read the total, the list and the `changed` count instead.

The exact count of 1 under `"2"` deserves a second look, since strace counts calls separately for each traced thread. A plain check flushes its history for the start and for the closing record, so only one thread can reach a second flush. For the other counts I use a lower bound, so that an additional flush added later does not break a test that is about something else.

@@ -3,8 +3,9 @@
 // flushed, the folder of its findings file or of the ASC MHL generation it
 // adds cannot be flushed, or the findings fill the disk; and `archive
 // accept` whose record cannot be flushed. Faults are made with strace's
-// injection or a small file system of the test's own, and what the run
-// then says is compared with what `archive findings` shows.
+// injection, and looked for in its trace, or with a small file system of the
+// test's own, and what the run then says is compared with what `archive
+// findings` shows.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -30,10 +31,12 @@
 
   fs::path FolderDir(const std::string& id) const { return DataDir() / "archive" / "folders" / id; }
 
-  // "archive ARGS" run under strace with the given tracing options.
+  // "archive ARGS" run under strace with the given tracing options, which
+  // have to make at least one call fail; injected_ then says how many did.
   testing::RunResult Traced(const std::vector<std::string>& options,
                             const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"-f", "-qq", "-o", "/dev/null"};
+    const fs::path trace = trace_ / "strace.txt";
+    std::vector<std::string> argv = {"-f", "-qq", "-o", trace.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--");
     argv.push_back(program_);
@@ -47,6 +50,14 @@
                  {"TALLYVANE_APPLIANCE_DATA_DIR=" + DataDir().string(),
                   std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
     program_ = built;
+    // strace ends the line of each call it made fail with this mark.
+    const std::string mark = "(INJECTED)";
+    const std::string log = testing::ReadText(trace);
+    injected_ = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+      ++injected_;
+    }
+    EXPECT_GT(injected_, 0u) << "no call was made to fail:\n" << log << r.err;
     return r;
   }
 
@@ -95,6 +106,11 @@
     }
     return names;
   }
+
+  size_t injected_ = 0;  // calls made to fail in the last Traced run
+
+ private:
+  testing::TempDir trace_;  // strace's output, apart from the files checked
 };
 
 TEST_F(ArchiveCheckFaultTest, ACheckThatCannotBeRecordedAnnouncesNothing) {
@@ -122,6 +138,37 @@
   EXPECT_EQ(ChecksFiles(id).size(), 1u);
 }
 
+TEST_F(ArchiveCheckFaultTest, ACheckThatCannotBeRecordedLeavesTheEarlierOneStanding) {
+  const std::string id = FiveFindings();
+  ASSERT_EQ(Archive({"check", "--folder", "Masters"}).status, 2);
+  const auto files = ChecksFiles(id);
+  ASSERT_EQ(files.size(), 1u);
+  Write("masters/B002.mov", "another new clip");
+  const std::string history = (FolderDir(id) / "history.jsonl").string();
+  // The disk is full from the check's start on, or only from its closing
+  // record on.
+  for (const char* when : {"1+", "2+"}) {
+    SCOPED_TRACE(when);
+    auto r = Traced({"-P", history, "-e", "trace=write", "-e",
+                     std::string("inject=write:error=ENOSPC:when=") + when},
+                    {"check", "--folder", "Masters"});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("See them with"), std::string::npos) << r.out;
+    EXPECT_EQ(ChecksFiles(id), files);
+    auto shown = Findings();
+    EXPECT_EQ(shown["check"]["findingsFile"], "checks/" + files[0]);
+    ExpectCountsShown(shown, 1, 3, 1);
+  }
+
+  // With room again, the next check takes its place, the newer clip included.
+  auto next = Archive({"check", "--folder", "Masters"});
+  EXPECT_EQ(next.status, 2) << next.out << next.err;
+  EXPECT_NE(next.out.find("Problems found: 1 missing, 3 changed, 2 new."), std::string::npos)
+      << next.out;
+  EXPECT_EQ(ChecksFiles(id).size(), 2u);
+  ExpectCountsShown(Findings(), 1, 3, 2);
+}
+
 TEST_F(ArchiveCheckFaultTest, ACheckRecordWrittenButNotFlushedStandsWithItsFindings) {
   const std::string id = FiveFindings();
   const std::string history = (FolderDir(id) / "history.jsonl").string();
@@ -134,6 +181,12 @@
     auto r = Traced({"-P", history, "-e", "trace=fsync", "-e",
                      std::string("inject=fsync:error=EIO:when=") + when},
                     {"check", "--folder", "Masters"});
+    // The start's flush and the closing one failed, or the closing one alone.
+    if (when == std::string("2")) {
+      EXPECT_EQ(injected_, 1u);
+    } else {
+      EXPECT_GE(injected_, 2u);
+    }
     // Findings rank above the error in the run's exit status.
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "Masters: Problems found: 1 missing, 3 changed, 1 new. 0 files unchanged.\n"
@@ -153,20 +206,28 @@
   const std::string id = FiveFindings();
   ASSERT_EQ(Archive({"check", "--folder", "Masters"}).status, 2);
   const std::string history = (FolderDir(id) / "history.jsonl").string();
-  auto r = Traced({"-P", history, "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
-                  {"accept", "--folder", "Masters", "--path", "A001.mov"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out, "1 change accepted into the record.\n");
-  EXPECT_EQ(r.err, "Error: " + history + " was written but could not be flushed: input/output "
-                   "error\n");
-  ExpectCountsShown(Findings(), 1, 2, 1);
-
-  // Taken for good: the next check no longer finds the file changed.
-  auto next = Archive({"check", "--folder", "Masters"});
-  EXPECT_EQ(next.status, 2) << next.out << next.err;
-  EXPECT_NE(next.out.find("Problems found: 1 missing, 2 changed, 1 new."), std::string::npos)
-      << next.out;
-  ExpectCountsShown(Findings(), 1, 2, 1);
+  // The second acceptance comes on top of a first that was not flushed.
+  int changed = 3;
+  for (const char* path : {"A001.mov", "A002.mov"}) {
+    SCOPED_TRACE(path);
+    --changed;
+    auto r = Traced({"-P", history, "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
+                    {"accept", "--folder", "Masters", "--path", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "1 change accepted into the record.\n");
+    EXPECT_EQ(r.err, "Error: " + history + " was written but could not be flushed: input/output "
+                     "error\n");
+    ExpectCountsShown(Findings(), 1, changed, 1);
+
+    // Taken for good: the next check no longer finds the file changed.
+    auto next = Archive({"check", "--folder", "Masters"});
+    EXPECT_EQ(next.status, 2) << next.out << next.err;
+    EXPECT_NE(next.out.find("Problems found: 1 missing, " + std::to_string(changed) +
+                            " changed, 1 new."),
+              std::string::npos)
+        << next.out;
+    ExpectCountsShown(Findings(), 1, changed, 1);
+  }
 }
 
 TEST_F(ArchiveCheckFaultTest, AFindingsFileWhoseFolderCannotBeFlushedKeepsItsCounts) {
@@ -191,6 +252,31 @@
   EXPECT_EQ(shown["total"], 2) << shown.dump();
   EXPECT_EQ(shown["check"]["counts"]["changed"], 2);
   EXPECT_EQ(shown["check"]["findingsFile"], "checks/" + names[0]);
+}
+
+TEST_F(ArchiveCheckFaultTest, AFindingsFolderAndAHistoryNotFlushedAreBothTold) {
+  const std::string id = FiveFindings();
+  const std::string history = (FolderDir(id) / "history.jsonl").string();
+  const fs::path checks = FolderDir(id) / "checks";
+  auto r = Traced({"-P", history, "-P", checks.string(), "-e", "trace=fsync", "-e",
+                   "inject=fsync:error=EIO"},
+                  {"check", "--folder", "Masters"});
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  // The check's start, the folder of its findings file, its closing record.
+  EXPECT_GE(injected_, 3u);
+  auto names = ChecksFiles(id);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string file = (checks / names[0]).string();
+  EXPECT_EQ(r.out, "Masters: Problems found: 1 missing, 3 changed, 1 new. " + file +
+                       " was written but the folder could not be flushed: input/output error. 0 "
+                       "files unchanged.\n  See them with: tallyvane-cli archive findings "
+                       "--folder " +
+                       id + "\nMasters: " + history +
+                       " was written but could not be flushed: input/output error\n");
+
+  auto shown = Findings();
+  EXPECT_EQ(shown["check"]["findingsFile"], "checks/" + names[0]);
+  ExpectCountsShown(shown, 1, 3, 1);
 }
 
 TEST_F(ArchiveCheckFaultTest, AnASCMHLGenerationIsNamedWhateverTheHistoryCouldRecord) {
@@ -335,7 +421,7 @@
   }
 
   // The findings go to a file system of `size` mounted over checks/ in a
-  // mount namespace of the run's own, so the disk is really full; the
+  // mount namespace of the run's own, so one too small is really full; the
   // history beside it still has room. 700 changed files give some 100 kB
   // of findings.
   SmallDiskRun CheckOnSmallDisk(const char* size) {
@@ -362,6 +448,15 @@
     return {r.out.substr(0, json + 1),
             nlohmann::json::parse(r.out.substr(json + 1), nullptr, false)};
   }
+
+  // The 700 changed files of CheckOnSmallDisk, counted and listed in full.
+  void ExpectAllShown(const nlohmann::json& shown) {
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown["total"], 700);
+    EXPECT_EQ(shown["findings"].size(), 700u);
+    EXPECT_EQ(shown["check"]["counts"]["changed"], 700);
+    EXPECT_TRUE(shown["check"].contains("findingsFile")) << shown["check"].dump();
+  }
 };
 
 TEST_F(ArchiveCheckFullDiskTest, AFindingsFileCutByAFullDiskSaysWhatItKept) {
@@ -371,6 +466,7 @@
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 700);
   EXPECT_EQ(shown["check"]["counts"]["changed"], kept);
+  EXPECT_EQ(shown["findings"].size(), static_cast<size_t>(kept));
   EXPECT_NE(said.find(" no space left on device. " + std::to_string(kept) +
                       " changed files were saved before the disk was full. "),
             std::string::npos)
@@ -378,6 +474,19 @@
   EXPECT_NE(said.find("See them with"), std::string::npos) << said;
   // The write error, not the findings, gives the exit status.
   EXPECT_NE(said.find("\nstatus 1\n"), std::string::npos) << said;
+}
+
+TEST_F(ArchiveCheckFullDiskTest, ADiskWithRoomForThemKeepsEveryFinding) {
+  // The same files and the same kind of mount, only larger: what cuts the
+  // list in the other cases is the lack of room.
+  auto [said, shown] = CheckOnSmallDisk("16m");
+  ASSERT_TRUE(shown.is_object()) << said;
+  ExpectAllShown(shown);
+  EXPECT_NE(said.find("Problems found: 700 changed. 3 files unchanged.\n"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("See them with"), std::string::npos) << said;
+  EXPECT_EQ(said.find("no space left on device"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nstatus 2\n"), std::string::npos) << said;
 }
 
 TEST_F(ArchiveCheckFullDiskTest, NoFindingSavedPointsToNoList) {
@@ -393,6 +502,14 @@
       << said;
   EXPECT_EQ(said.find("See them with"), std::string::npos) << said;
   EXPECT_NE(said.find("\nstatus 1\n"), std::string::npos) << said;
+
+  // The small disk is gone with its run: the next check, on one with room,
+  // finds the files still changed and keeps them all.
+  auto next = Archive({"check", "--folder", "Masters"});
+  EXPECT_EQ(next.status, 2) << next.out << next.err;
+  EXPECT_NE(next.out.find("Problems found: 700 changed. 3 files unchanged.\n"), std::string::npos)
+      << next.out;
+  ExpectAllShown(Findings());
 }
 
 }  // namespace
